The sky sprite tests check the view's edges unevenly. The sky body and the glare quad are pushed out past the left edge only. The visibility measure is cut by the right edge only. For a sun outside the view, the glare factor is only required to lie between 0 and 1. A mistake in one of the other edges, or in the factor, could pass unnoticed. Please cover left, right, top and bottom for the body, the glare quad, the measure and the point projection. Expect exact glare factors, and keep the existing checks as strict as they are.

The sprites in these tests depend on a comparison with a view rectangle of four sides, but the cases do not treat the four sides alike. The sky body has one straddling case and one rejected case, both at the left edge. The glare quad is rejected at x 27000 for 0xFFFF and at x 5 for -1, and at no other side. The visibility measure is cut with the sun at 37872, which is the right edge, and is then moved to 40000. If the code swapped top and bottom, or read the wrong word of the rectangle for one side, most of these checks would still pass.

The sun table has a different weakness. It already visits the four margins, but it marks the outside cases with the value -2.0f, and for those the loop only asks that the stored factor is greater than 0 and less than 1. That is a very wide range. A factor that ignored the vertical distance, or used the wrong falloff, would often still fall inside it.

The exact values are easy to state. The falloff constant is 1/16384 and the distance is in 12.4 units, summed over both axes, as the comment for the off-centre case shows with 16 x (64 + 32) = 1536. In pixels the factor is therefore 1 minus the summed distance over 1024. The off-centre sun is 96 pixels away and gives 0.90625, which is the value the table already holds. The sun at (2560, 2560) is 1024 pixels away and gives exactly 0, which is not stored.

Take the sun at (1727, 2048). It lies 321 pixels from the centre, so the factor is 1 - 321 / 1024, or 0.6865234375. The present loop accepts this number, but it would accept 0.1 as well. The new table holds the expression itself and the loop compares for equality. Equality is safe here, because these distances are whole pixels and the divisor is a power of two, so a float holds the results exactly.

Once the expected number is exact, the sentinels are no longer needed. The loop writes 7.0f into the state before each draw, so a case where nothing is stored can simply expect 7.0f, under the name kKept. One EXPECT_EQ then replaces the three branches. The viewer case also no longer needs to be recognised by comparing its name with a string: the screen's w becomes a field that defaults to 1, and the case behind the viewer sets it to -1. A later renaming of that case can then not change what it tests.

I also want suns that are outside on both axes at once. At (2368, 2272) the sun is at 37888 by 36352, and both values are within the 32-unit margin, so the glow and the quad are drawn with a factor of 1 - 544 / 1024. Moving it down to 2274 pixels takes it past the bottom margin while the horizontal position still qualifies. Then neither sprite is drawn, but the factor is still stored.

For the sky body, the size is 8 pixels, so a corner sits 8 pixels either side of the centre. The rectangle's right edge is 37872, or 2367 pixels, so a body at 2375 has its left corners exactly on the edge and one at 2376 is wholly past it. The same arithmetic gives 1720 and 1719 at the left, 1816 and 1815 at the top, and 2279 and 2280 at the bottom. Putting the touching and the rejected position next to each other pins each limit to one pixel, and it also pins that the edge itself counts as inside.

The projection test already has left, right, above, and below combined with right. Below on its own is missing, and so is a point one 12.4 unit outside an edge. With a rectangle of 100 to 200, an x of 6.1875 is 99 and must give the left code, whereas the existing edge case at 6.25 is 100 and gives 0. I also add pairs where only one of two codes is shared, because that is what shows the result to be an AND. For example, a point above and left together with a point only above must give 0xFFFF00000000.

The same test reads back only the first XY word, even when a case has two points. I make it compare the word of each point whenever the result is 0 and there is a rectangle. The expected word is computed in the same way as before, only at the point's own offset.

The glare quad takes a table too. With the cap at 10 its corners are 10 units from the sun, so the centre can be placed clearly beyond an edge, on an edge, or close to the end of the GS range. A centre on the right edge at 37872 leaves two corners inside, so the AND is 0. A centre at 65530 puts corners at 65540, which no longer fits in 16 bits, and the result is -1, just as it already is for x 5.

The measure needs the most work, because the test repeats the build, the byte copy, the decode and the point count for its second sun position. Adding more positions in that form would bury the numbers. I give the fixture small helpers that place the sun, return the GIF bytes, collect the sampled UVs and check one axis of the kept samples. The register-by-register test for the small grid uses the same helpers, so the packet size of 1168 bytes, plus 16 and 16 per point when there are points, is written down once.

With half sizes 80 by 64 the samples are 10 and 8 units apart, and sample 7 is the sun's own position. A sun exactly on the left edge keeps samples 7 to 14, which is 8 columns, while a sun on the right edge keeps 0 to 7. Today only the second is counted. A sun 15 units inside the right edge keeps one column more, because +10 is inside and +20 is not. On both corners that I test, 8 columns by 8 rows remain, which makes 64 points.

A count alone cannot tell which columns were kept, since both sides give 8. So I also check the two sample tables in the scratch, where rejected entries must still hold the fill value. I compare those words and not the packed UVs in the edge cases, because at the left edge the position less 0x6FF8 is negative, and I do not want to pin how a negative U is packed into a register. A disc with columns but no rows inside the view is also left alone, as none of the existing checks settles what its packet looks like.

One detail has to stay in place. The check that the packet's last write is register 0x3F with value 0 belongs to the first measure, which is built in fresh memory. The later measures reuse the same address with other sizes, and the data word of that register probably keeps whatever was there. I therefore do not repeat the check in the loop. For the rest, the existing positions and values are kept, including the suns at 37872 and 40000, so nothing that is checked today becomes weaker.

@@ -105,6 +105,45 @@
     }
     return gif;
   }
+  // The view rectangle's edges (12.4); a position on an edge is inside.
+  static constexpr std::uint32_t kViewLeft = 27648, kViewTop = 29184, kViewRight = 37872, kViewBottom = 36336;
+  // Where the tests build the visibility measure, and what its two sample
+  // tables hold before it.
+  static constexpr std::uint32_t kMeasure = 0x880000u, kUnwritten = 0xA5A5A5A5u;
+
+  // The sun of a visibility measure at (x, y) (12.4), the sample tables reset.
+  static void PlaceMeasuredSun(std::uint32_t x, std::uint32_t y) {
+    WriteU32(kS + 352, x);
+    WriteU32(kS + 356, y);
+    WriteU64(kS + 368, kSkyDepth);
+    for (std::uint32_t i = 0; i < 31; ++i) WriteU32(kS + 400 + 4 * i, kUnwritten);
+  }
+  static std::vector<std::uint8_t> MeasureGif(std::int32_t half_width, std::int32_t half_height, std::uint32_t colour) {
+    const std::uint32_t end = BuildSunVisibilityClut(kMeasure, kCamera, kS, half_width, half_height, colour);
+    return ReadBytes(kMeasure, end - kMeasure);
+  }
+  // The measure's size in bytes: without points it has no point list at all.
+  static std::size_t MeasureSize(std::size_t points) { return 1168 + (points == 0 ? 0 : 16 + 16 * points); }
+  // The UVs of the measure's sample points, each drawn onto the sum pixel.
+  static std::vector<std::uint64_t> SampledUvs(const std::vector<test::GifRecord>& records) {
+    std::vector<std::uint64_t> uvs;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      if (records[i].kind == test::GifRecord::kRegister && records[i].reg == 0x03 &&
+          records[i + 1].value == 0x1000000) {
+        uvs.push_back(records[i].value);
+      }
+    }
+    return uvs;
+  }
+  // One axis of the samples, `step` apart with sample 7 on the sun: `count`
+  // of them from `first` on are in `table`, less `offset`; the others are not.
+  static void ExpectSamples(std::uint32_t table, std::uint32_t first, std::uint32_t count, std::uint32_t sun,
+                            std::uint32_t step, std::uint32_t offset) {
+    for (std::uint32_t j = 0; j < 15; ++j) {
+      const bool kept = j >= first && j < first + count;
+      EXPECT_EQ(ReadU32(table + 4 * j), kept ? sun + step * j - step * 7 - offset : kUnwritten) << table << " " << j;
+    }
+  }
   // The view's context-2 set-up that starts each packet.
   static Items Env() {
     return {Tag(0x1000000000008009u, 0xE), Reg(0x4D, kFrame), Reg(0x41, kScissor), Reg(0x19, kXyoffset),
@@ -156,7 +195,17 @@
       {"left", {{6.0f, 20.0f}}, kRect, 0xFFFF},
       {"right", {{13.0f, 20.0f}}, kRect, 0xFFFF0000},
       {"above", {{10.0f, 18.0f}}, kRect, 0xFFFF00000000},
+      {"below", {{10.0f, 26.0f}}, kRect, static_cast<std::int64_t>(0xFFFF000000000000ull)},
       {"below and right", {{13.0f, 26.0f}}, kRect, static_cast<std::int64_t>(0xFFFF0000FFFF0000ull)},
+      {"above and left", {{6.0f, 18.0f}}, kRect, 0xFFFF0000FFFF},
+      {"one unit left", {{6.1875f, 20.0f}}, kRect, 0xFFFF},
+      {"one unit right", {{12.5625f, 20.0f}}, kRect, 0xFFFF0000},
+      {"one unit above", {{10.0f, 18.6875f}}, kRect, 0xFFFF00000000},
+      {"one unit below", {{10.0f, 25.0625f}}, kRect, static_cast<std::int64_t>(0xFFFF000000000000ull)},
+      {"two above, one of them left", {{6.0f, 18.0f}, {10.0f, 17.0f}}, kRect, 0xFFFF00000000},
+      {"two right, one of them below", {{13.0f, 20.0f}, {13.0f, 26.0f}}, kRect, 0xFFFF0000},
+      {"above and below", {{10.0f, 18.0f}, {10.0f, 26.0f}}, kRect, 0},
+      {"one left, one above", {{6.0f, 20.0f}, {10.0f, 18.0f}}, kRect, 0},
       {"on the edges", {{6.25f, 18.75f}, {12.5f, 25.0f}}, kRect, 0},
       {"at the top left corner", {{6.25f, 18.75f}}, kRect, 0},
       {"at the bottom right corner", {{12.5f, 25.0f}}, kRect, 0},
@@ -177,8 +226,12 @@
     EXPECT_EQ(ProjectSkyPoints(static_cast<std::int32_t>(c.points.size()), kOut, kPoints, kIdentity, c.rect),
               c.result);
     if (c.result == 0 && c.rect != 0) {
-      const auto [x, y] = c.points[0];
-      EXPECT_EQ(ReadU32(kOut), static_cast<std::uint32_t>(y * 16) << 16 | static_cast<std::uint32_t>(x * 16));
+      for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const auto [x, y] = c.points[i];
+        EXPECT_EQ(ReadU32(kOut + 4 * static_cast<std::uint32_t>(i)),
+                  static_cast<std::uint32_t>(y * 16) << 16 | static_cast<std::uint32_t>(x * 16))
+            << i;
+      }
     }
   }
   // Behind the viewer: W below 0.
@@ -233,8 +286,20 @@
   };
   const Case cases[] = {
       {"in the view", 2048.0f, 2048.0f, 1.0f, true},
+      // The view is 1728 .. 2367 by 1824 .. 2271 pixels; a body whose nearest
+      // corners lie on an edge still touches it.
       {"straddling the left edge", 1728.0f, 2048.0f, 1.0f, true},
+      {"touching the left edge", 1720.0f, 2048.0f, 1.0f, true},
       {"beyond the left edge", 1719.0f, 2048.0f, 1.0f, false},
+      {"straddling the right edge", 2367.0f, 2048.0f, 1.0f, true},
+      {"touching the right edge", 2375.0f, 2048.0f, 1.0f, true},
+      {"beyond the right edge", 2376.0f, 2048.0f, 1.0f, false},
+      {"straddling the top edge", 2048.0f, 1824.0f, 1.0f, true},
+      {"touching the top edge", 2048.0f, 1816.0f, 1.0f, true},
+      {"beyond the top edge", 2048.0f, 1815.0f, 1.0f, false},
+      {"straddling the bottom edge", 2048.0f, 2271.0f, 1.0f, true},
+      {"touching the bottom edge", 2048.0f, 2279.0f, 1.0f, true},
+      {"beyond the bottom edge", 2048.0f, 2280.0f, 1.0f, false},
       {"behind the viewer", 2048.0f, 2048.0f, -1.0f, false},
   };
   for (const Case& c : cases) {
@@ -362,43 +427,42 @@
     const char* name;
     float a, b;
     bool glow, quad;
-    float glare;  // -1: left as it was
-  };
+    float glare;
+    float w = 1.0f;
+  };
+  constexpr float kKept = 7.0f;  // the factor before each draw: nothing stored
   const Case cases[] = {
       {"at the centre", 2048.0f, 2048.0f, true, true, 1.0f},
-      // d = 16 x (64 + 32) = 1536 -> 1 - 0.09375.
+      // d = 16 x (64 + 32) = 1536 -> 1 - 0.09375: 1 - pixels / 1024.
       {"off centre", 2112.0f, 2080.0f, true, true, 0.90625f},
-      // The view's right edge is 37872; the margin reaches 37904.
-      {"outside the view within the margin", 2368.0f, 2048.0f, true, true, -2.0f},
-      {"beyond the margin", 2372.0f, 2048.0f, false, false, -2.0f},
+      // The view's right edge is 37872; the margin reaches 37904. Outside the
+      // view, and beyond the margin, the factor is still computed and stored.
+      {"outside the view within the margin", 2368.0f, 2048.0f, true, true, 1.0f - 320 / 1024.0f},
+      {"beyond the margin", 2372.0f, 2048.0f, false, false, 1.0f - 324 / 1024.0f},
       // The other three edges: left 27648, top 29184, bottom 36336 (12.4).
-      {"left of the view within the margin", 1727.0f, 2048.0f, true, true, -2.0f},
-      {"beyond the left margin", 1725.0f, 2048.0f, false, false, -2.0f},
-      {"above the view within the margin", 2048.0f, 1823.0f, true, true, -2.0f},
-      {"beyond the top margin", 2048.0f, 1821.0f, false, false, -2.0f},
-      {"below the view within the margin", 2048.0f, 2272.0f, true, true, -2.0f},
-      {"beyond the bottom margin", 2048.0f, 2274.0f, false, false, -2.0f},
+      {"left of the view within the margin", 1727.0f, 2048.0f, true, true, 1.0f - 321 / 1024.0f},
+      {"beyond the left margin", 1725.0f, 2048.0f, false, false, 1.0f - 323 / 1024.0f},
+      {"above the view within the margin", 2048.0f, 1823.0f, true, true, 1.0f - 225 / 1024.0f},
+      {"beyond the top margin", 2048.0f, 1821.0f, false, false, 1.0f - 227 / 1024.0f},
+      {"below the view within the margin", 2048.0f, 2272.0f, true, true, 1.0f - 224 / 1024.0f},
+      {"beyond the bottom margin", 2048.0f, 2274.0f, false, false, 1.0f - 226 / 1024.0f},
+      // Outside on both axes: both must be within the margin.
+      {"past the bottom right corner", 2368.0f, 2272.0f, true, true, 1.0f - 544 / 1024.0f},
+      {"past the top left corner", 1727.0f, 1823.0f, true, true, 1.0f - 546 / 1024.0f},
+      {"within the right margin only", 2368.0f, 2274.0f, false, false, 1.0f - 546 / 1024.0f},
       // d = 16 x (512 + 512): a factor of exactly 0 is not stored.
-      {"as far as the factor reaches", 2560.0f, 2560.0f, false, false, -1.0f},
-      {"behind the viewer", 2048.0f, 2048.0f, false, false, -1.0f},
+      {"as far as the factor reaches", 2560.0f, 2560.0f, false, false, kKept},
+      {"behind the viewer", 2048.0f, 2048.0f, false, false, kKept, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetScreen(c.a, c.b, std::string(c.name) == "behind the viewer" ? -1.0f : 1.0f);
-    WriteF32(kState + 12, 7.0f);
+    SetScreen(c.a, c.b, c.w);
+    WriteF32(kState + 12, kKept);
     NewTable();
     DrawSunSprites(0.0f, 0.0f, kCamera, kTable);
     EXPECT_EQ(SlotUsed(11), c.glow);
     EXPECT_EQ(SlotUsed(15), c.quad);
-    if (c.glare == -1.0f) {
-      EXPECT_EQ(ReadF32(kState + 12), 7.0f);
-    } else if (c.glare >= 0.0f) {
-      EXPECT_EQ(ReadF32(kState + 12), c.glare);
-    } else {
-      // Outside the view the factor is still computed and stored.
-      EXPECT_GT(ReadF32(kState + 12), 0.0f);
-      EXPECT_LT(ReadF32(kState + 12), 1.0f);
-    }
+    EXPECT_EQ(ReadF32(kState + 12), c.glare);
   }
 }
 
@@ -501,10 +565,33 @@
   WriteF32(0x40DCB4u, 10.0f);
   EXPECT_EQ(ProjectSunGlareQuad(kS, 32768.0f, 32800.0f, 0.75f, 0.5f, 0.0f), 0);
   EXPECT_EQ(ReadU32(kS + 320), (32800u - 10) << 16 | (32768u - 10));
-  // Beyond the view's left edge (27648) on all four corners, and off the GS
-  // range.
-  EXPECT_EQ(ProjectSunGlareQuad(kS, 27000.0f, 32800.0f, 0.75f, 0.5f, 0.0f), 0xFFFF);
-  EXPECT_EQ(ProjectSunGlareQuad(kS, 5.0f, 32800.0f, 0.75f, 0.5f, 0.0f), -1);
+  // Beyond the view's edges on all four corners, across them, and off the GS
+  // range; the corners stay 10 units from the sun.
+  struct Case {
+    const char* name;
+    float x, y;
+    std::int64_t result;
+  };
+  const Case cases[] = {
+      {"beyond the left edge", 27000.0f, 32800.0f, 0xFFFF},
+      {"beyond the right edge", 38500.0f, 32800.0f, 0xFFFF0000},
+      {"beyond the top edge", 32768.0f, 28000.0f, 0xFFFF00000000},
+      {"beyond the bottom edge", 32768.0f, 37000.0f, static_cast<std::int64_t>(0xFFFF000000000000ull)},
+      {"beyond the top left corner", 27000.0f, 28000.0f, 0xFFFF0000FFFF},
+      {"beyond the bottom right corner", 38500.0f, 37000.0f, static_cast<std::int64_t>(0xFFFF0000FFFF0000ull)},
+      {"across the left edge", 27648.0f, 32800.0f, 0},
+      {"across the right edge", 37872.0f, 32800.0f, 0},
+      {"across the top edge", 32768.0f, 29184.0f, 0},
+      {"across the bottom edge", 32768.0f, 36336.0f, 0},
+      {"off the GS range at the left", 5.0f, 32800.0f, -1},
+      {"off the GS range at the right", 65530.0f, 32800.0f, -1},
+      {"off the GS range at the top", 32768.0f, 5.0f, -1},
+      {"off the GS range at the bottom", 32768.0f, 65530.0f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProjectSunGlareQuad(kS, c.x, c.y, 0.75f, 0.5f, 0.0f), c.result);
+  }
 }
 
 TEST_F(SkySprites, TheGlareQuadDrawsWithTheMeasuredClutInSlotFifteen) {
@@ -535,20 +622,9 @@
   // Sun at (2100, 2080) pixels, half sizes 80 x 64 (12.4): samples every 10
   // and 8 units from -70 / -56 to +70 / +56.
   SetupSkySpriteClip(kS, kCamera);
-  WriteU32(kS + 352, 33600);
-  WriteU32(kS + 356, 33280);
-  WriteU64(kS + 368, kSkyDepth);
-  constexpr std::uint32_t kOut = 0x880000u;
-  const std::uint32_t end = BuildSunVisibilityClut(kOut, kCamera, kS, 80, 64, 0x80FF8040u);
-  std::vector<std::uint8_t> gif(end - kOut);
-  for (std::uint32_t i = 0; i < gif.size(); ++i) gif[i] = ReadU8(kOut + i);
-  const std::vector<test::GifRecord> records = test::DecodeGifList(gif);
-  std::vector<std::uint64_t> uvs;
-  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-    if (records[i].kind == test::GifRecord::kRegister && records[i].reg == 0x03 && records[i + 1].value == 0x1000000) {
-      uvs.push_back(records[i].value);
-    }
-  }
+  PlaceMeasuredSun(33600, 33280);
+  const std::vector<test::GifRecord> records = test::DecodeGifList(MeasureGif(80, 64, 0x80FF8040u));
+  const std::vector<std::uint64_t> uvs = SampledUvs(records);
   ASSERT_EQ(uvs.size(), 225u);
   // Column 0 (outer), rows ascending: U = 33600 - 80 + 10 - 0x6FF8.
   EXPECT_EQ(uvs[0], (std::uint64_t{33280 - 64 + 8 - 0x71F8} << 16) | (33600 - 80 + 10 - 0x6FF8));
@@ -559,26 +635,39 @@
   EXPECT_TRUE(Has(w, 0x01, 0x80FF8040u));  // the colours' modulation
   EXPECT_EQ(w.back(), (std::pair<std::uint32_t, std::uint64_t>{0x3F, 0}));
 
-  // The sun at the view's right edge (37872): only the columns at or left of
-  // it are sampled.
-  WriteU32(kS + 352, 37872);
-  const std::uint32_t end2 = BuildSunVisibilityClut(kOut, kCamera, kS, 80, 64, 0x80FF8040u);
-  std::vector<std::uint8_t> gif2(end2 - kOut);
-  for (std::uint32_t i = 0; i < gif2.size(); ++i) gif2[i] = ReadU8(kOut + i);
-  const std::vector<test::GifRecord> records2 = test::DecodeGifList(gif2);
-  std::size_t points = 0;
-  for (std::size_t i = 0; i + 1 < records2.size(); ++i) {
-    points += records2[i].kind == test::GifRecord::kRegister && records2[i].reg == 0x03 &&
-              records2[i + 1].value == 0x1000000;
-  }
-  // 8 columns (-70 .. 0) of 15 rows.
-  EXPECT_EQ(points, 8u * 15);
-
-  // No column inside the view: no point list at all; the block after it
-  // starts right where the list would.
-  WriteU32(kS + 352, 40000);
-  const std::uint32_t end3 = BuildSunVisibilityClut(kOut, kCamera, kS, 80, 64, 0x80FF8040u);
-  EXPECT_EQ(end3, end2 - 16 - 16 * 8 * 15);
+  // Near the view's edges only the columns and rows inside it are sampled.
+  struct Case {
+    const char* name;
+    std::uint32_t x, y;  // the sun, 12.4
+    std::uint32_t first_column, columns, first_row, rows;
+  };
+  const Case cases[] = {
+      // The sun on an edge: its own column or row and the seven inside.
+      {"on the right edge", kViewRight, 33280, 0, 8, 0, 15},
+      {"on the left edge", kViewLeft, 33280, 7, 8, 0, 15},
+      {"on the top edge", 33600, kViewTop, 0, 15, 7, 8},
+      {"on the bottom edge", 33600, kViewBottom, 0, 15, 0, 8},
+      {"on the bottom right corner", kViewRight, kViewBottom, 0, 8, 0, 8},
+      {"on the top left corner", kViewLeft, kViewTop, 7, 8, 7, 8},
+      // The edge half way between the first and the second sample past the sun.
+      {"right edge between columns", kViewRight - 15, 33280, 0, 9, 0, 15},
+      {"left edge between columns", kViewLeft + 15, 33280, 6, 9, 0, 15},
+      {"top edge between rows", 33600, kViewTop + 12, 0, 15, 6, 9},
+      {"bottom edge between rows", 33600, kViewBottom - 12, 0, 15, 0, 9},
+      // No column inside the view: no point list at all.
+      {"beyond the right edge", 40000, 33280, 0, 0, 0, 15},
+      {"beyond the left edge", 27000, 33280, 0, 0, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceMeasuredSun(c.x, c.y);
+    const std::vector<std::uint8_t> gif = MeasureGif(80, 64, 0x80FF8040u);
+    const std::size_t points = std::size_t{c.columns} * c.rows;
+    EXPECT_EQ(SampledUvs(test::DecodeGifList(gif)).size(), points);
+    EXPECT_EQ(gif.size(), MeasureSize(points));
+    ExpectSamples(kS + 400, c.first_column, c.columns, c.x, 10, 0x6FF8);
+    ExpectSamples(kS + 464, c.first_row, c.rows, c.y, 8, 0x71F8);
+  }
 }
 
 // The measure's packet, tag by tag and register by register, for a small
@@ -638,18 +727,14 @@
        {6, 7}},
       {"no column inside", 32786, {}, {}},
   };
-  constexpr std::uint32_t kOut = 0x880000u;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteU32(kS + 0, static_cast<std::uint32_t>(c.left));
     WriteU32(kS + 4, 33031);
     WriteU32(kS + 8, 32768);
     WriteU32(kS + 12, 33033);
-    WriteU32(kS + 352, 32768);
-    WriteU32(kS + 356, 33024);
-    WriteU64(kS + 368, kSkyDepth);
-    for (std::uint32_t i = 0; i < 31; ++i) WriteU32(kS + 400 + 4 * i, 0xA5A5A5A5u);
-    const std::uint32_t end = BuildSunVisibilityClut(kOut, kCamera, kS, 20, 12, kColour);
+    PlaceMeasuredSun(32768, 33024);
+    const std::vector<std::uint8_t> gif = MeasureGif(20, 12, kColour);
 
     Items expected = head;
     if (!c.uvs.empty()) {
@@ -660,10 +745,7 @@
       }
     }
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(end, kOut + 1168 + (c.uvs.empty() ? 0 : 16 + 16 * static_cast<std::uint32_t>(c.uvs.size())));
-
-    std::vector<std::uint8_t> gif(end - kOut);
-    for (std::uint32_t i = 0; i < gif.size(); ++i) gif[i] = ReadU8(kOut + i);
+    EXPECT_EQ(gif.size(), MeasureSize(c.uvs.size()));
     ExpectItems(ItemsOf(gif), expected);
 
     // The accepted positions, less the offsets, are kept in the scratch;
@@ -683,7 +765,7 @@
   WriteU32(kS + 12, 0xFFFF);
   WriteU32(kS + 460, 0xA5A5A5A5u);
   WriteU32(kS + 524, 0xA5A5A5A5u);
-  BuildSunVisibilityClut(kOut, kCamera, kS, 20, 12, kColour);
+  BuildSunVisibilityClut(kMeasure, kCamera, kS, 20, 12, kColour);
   EXPECT_EQ(ReadU32(kS + 400 + 4 * 14), 32768u + 17 - 0x6FF8);
   EXPECT_EQ(ReadU32(kS + 460), 0xA5A5A5A5u);
   EXPECT_EQ(ReadU32(kS + 524), 0xA5A5A5A5u);
